The work-mode table and the refused-registration table each run as one test, so the first failed ASSERT hides the rows after it. The two Ignore rows also both expect a dropped phone, so an Ignore that drops phones at both controllers would pass. Each row should run and be reported as a test of its own, under a readable name, and Ignore=1 and Ignore=2 should also be checked at the controller they do not name. A failed check in the refused-registration or late-window test must not leave a handler or a held window using objects that are already gone.

The work-mode test walks a local array of seven cases in a for loop, and the refused-registration test does the same with two. Inside both loops stand ASSERT macros, and a failed ASSERT in googletest returns from the whole test function. The rows after the failing one are then not run, and the report gives no sign that they were skipped.

Take the second work-mode row, Ignore=1 at ehci0:3. If its wait for the "Ignored device" line fails, the five rows behind it stay silent, including those at pccard:1. Somebody reading the result cannot tell whether only the Ignore setting is broken or the whole filter. That distinction is the reason to have a table at all.

The table also has a hole in what it claims. Both Ignore rows expect handled to be false: Ignore=1 at ehci0:3 and Ignore=2 at pccard:1. The comment above the test says that Ignore turns its own kind away, which also means that it leaves the other kind alone. A filter that dropped arrivals at both controllers whenever an Ignore value was set would satisfy both rows.

Two more rows close that hole: Ignore=1 at pccard:1 and Ignore=2 at ehci0:3, both with handled set to true. By the rule in the comment, a phone at pccard:1 is of kind 2, so Ignore=1 lets it through. The test then waits for the arrival line with the link, and after the unplug for that line a second time. Detect already has a row for each value at each controller, so it needs nothing new.

The second weakness is what an early return leaves behind. In the refused-registration loop, the application window's onMessage handler captures the local vector removals by reference. The line that sets onMessage back to nullptr stands near the end of the round, after three ASSERTs. If one of them fails, the vector is destroyed while the handler stays installed, and a removal message that comes during tear-down would write into a dead object.

The late-window test has the same fault with events. reached and release are local UniqueHandle objects, and HoldNth receives their raw handles. SimFaults requires that these events outlive the held call. If the ASSERT on reached fails, both handles close on return, although the notification thread may be inside the hold or about to enter it. Nothing signals release on that path either, so the stop of the library probably has to sit out the hold, which lasts at most a minute.

For the tables I choose googletest's value-parameterised tests. Each row gets its own fixture object, its own SetUp and its own library start, so a failure in one row does not reach the next. The alternative is to turn the ASSERTs into EXPECTs and go on with the loop. That would let a round continue with a phone still plugged or a library still running, and the following rows would fail for the wrong reason.

Moving each loop body into a helper function would limit the ASSERT to one round, but the same leftover state would remain. It would also still report all rows under one test name. A separate test per row needs no clean-up between rounds at all, which is why the closing NewLogSection in the work-mode loop and the Faults().Reset() in the refusal loop lose their purpose. The fault plans belong to m_api, which is a member of the fixture and is therefore new for each test.

The parameterised suites need fixture classes of their own, because googletest does not let one suite mix fixtures. WorkModeTest and RefusedRegistrationTest therefore derive from NotifyWindowTest and add WithParamInterface. Each row carries a name, and a small PrintTo writes it. PrintToStringParamName uses that same output for the test name, and failure reports show it in place of the raw bytes of a struct full of pointers. The names have to stay within letters, digits and underscores, so "refused once" becomes RefusedOnce.

For the leftovers I give NotifyWindowTest a TearDown. It signals the release event, detaches the handler and then calls LibraryTest::TearDown. This order matters: the base class probably stops the library there, and a window that is still held has to be let go before that. m_app gets a null check, because googletest calls TearDown even after a SetUp that failed, and the window may not exist then.

The two events become members of NotifyWindowTest, initialised where they are declared with the same manual-reset arguments as now. Members live until the fixture is destroyed, which is after TearDown, so a held thread never sees a closed handle. The removals vector becomes a member of RefusedRegistrationTest for the same reason. Creating two events for tests that do not hold anything costs very little, and a further fixture just for the late window would move that test to another suite.

With this in place, the late-window test no longer needs its closing StopLibrary and Faults().Reset(). The comment there says that the stop comes before the events close at the end of the test, and that is no longer how their lifetime works. The refused-registration test keeps its own StopLibrary, because the check that LiveRegistrations is 0 has to follow it.

The checks themselves stay as strict as they are. For one refusal, the count of "Watching every interface class" must still be 0, and for three refusals it must be 1. FailNth counts calls from the moment it is planned, so calls 1 to 3 in a fresh fixture are the first three registrations, just as they are after a Reset today. An ignored phone still has to log its link once for the removal, and a handled one twice. The case text that the work-mode checks stream is not needed any more, since the row's name is in the test name.

What people will notice is the naming. The nine work-mode rows and the two refusal rows appear as separate tests under new suite names, so a run that filters on the old names would miss them. It still has to be checked whether any build script does that. The run also makes two more library starts than before, for the two added rows, which seems a fair price for a table that reports each row.

@@ -13,6 +13,8 @@
 #include <dbt.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,22 @@
     // Returns the live queue and not a copy, so its size grows as records come. Use it after
     // FreezeQueue, when the device-change thread no longer takes records out.
     std::deque<CQTKDeviceNotification*>& Queue() { return QueuePeek::Of(CQTKSession::GetDispatcher()); }
+    // Runs after a failed check too, so what a test hung into the library or the application's
+    // window is taken back here and not at the end of the test.
+    void TearDown() override
+    {
+        // First of all, as a window still held in its registration could not be stopped.
+        SetEvent(m_release.get());
+        // There may be no window when the set-up itself failed.
+        if (m_app) m_app->onMessage = nullptr;
+        LibraryTest::TearDown();
+    }
+
+    // For a test that holds the window's thread inside a call: reached tells the test that the
+    // thread is held, and release lets it go on. Manual-reset and not signalled at first. They are
+    // members because they must outlive the held call, even when the test ends early.
+    UniqueHandle m_reached{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 TEST_F(NotifyWindowTest, PlugLaterGivesAnArrivalRecordAndUnplugARemoval)
@@ -145,7 +163,17 @@
 // In these cases 1 stands for the built-in controller's ports and 2 for the card's. Detect takes
 // only its own kind and Ignore turns its own kind away: Detect=2 drops a phone at ehci0:3 and
 // takes it at pccard:1.
-TEST_F(NotifyWindowTest, WorkModesFilterArrivalsButNeverRemovals)
+struct WorkModeCase {
+    const char* name;  // also the name of the row's test
+    const char* ini;
+    const char* where;
+    bool handled;
+};
+void PrintTo(const WorkModeCase& c, std::ostream* out) { *out << c.name; }
+
+class WorkModeTest : public NotifyWindowTest, public ::testing::WithParamInterface<WorkModeCase> {};
+
+TEST_P(WorkModeTest, WorkModesFilterArrivalsButNeverRemovals)
 {
     platform::device::sim::SimControllerSpec pccard;
     pccard.name = "pccard";
@@ -153,39 +181,35 @@
     pccard.instanceId = "PCMCIA\\FOMA-Q7730-PCI\\5&1E2D3C4B&0";
     pccard.description = "FOMA Q7730 USB Host Controller";
     ASSERT_TRUE(m_api->AddController(pccard));
-    struct Case {
-        const char* ini;
-        const char* where;
-        bool handled;
-    } cases[] = {
-        {"", "ehci0:3", true},
-        {"Ignore=1\r\n", "ehci0:3", false},
-        {"Detect=2\r\n", "ehci0:3", false},
-        {"Detect=1\r\n", "ehci0:3", true},
-        {"Detect=2\r\n", "pccard:1", true},
-        {"Ignore=2\r\n", "pccard:1", false},
-        {"Detect=1\r\n", "pccard:1", false},
-    };
-    for (const Case& c : cases) {
-        // Written anew for each case and before the start, so that each run of the library has
-        // just one mode in force.
-        WriteIni(std::string("[EXT_WORK_MODE]\r\n") + c.ini);
-        StartLibrary();
-        Plug("phone1", c.where);
-        std::string link = LinkOf("r9v", "pid_4a02");
-        // Both outcomes leave a line with the link, so an ignored phone is also waited for and not
-        // just assumed after a pause.
-        ASSERT_TRUE(WaitForLog(c.handled ? "HandleDeviceNotification - " + Shown(link)
-                                         : "Ignored device (" + Shown(link) + ")"))
-            << c.ini << c.where;
-        Unplug("phone1");
-        // A handled phone logs its link twice, for arrival and removal. An ignored one logs it
-        // once, and that one line is the removal, which passed in spite of the mode.
-        EXPECT_TRUE(WaitForLog("HandleDeviceNotification - " + Shown(link), c.handled ? 2 : 1)) << c.ini << c.where;
-        StopLibrary();
-        NewLogSection();
-    }
-}
+    const WorkModeCase& c = GetParam();
+    // Written before the start, so that the run of the library has just this mode in force.
+    WriteIni(std::string("[EXT_WORK_MODE]\r\n") + c.ini);
+    StartLibrary();
+    Plug("phone1", c.where);
+    std::string link = LinkOf("r9v", "pid_4a02");
+    // Both outcomes leave a line with the link, so an ignored phone is also waited for and not
+    // just assumed after a pause.
+    ASSERT_TRUE(WaitForLog(c.handled ? "HandleDeviceNotification - " + Shown(link)
+                                     : "Ignored device (" + Shown(link) + ")"));
+    Unplug("phone1");
+    // A handled phone logs its link twice, for arrival and removal. An ignored one logs it
+    // once, and that one line is the removal, which passed in spite of the mode.
+    EXPECT_TRUE(WaitForLog("HandleDeviceNotification - " + Shown(link), c.handled ? 2 : 1));
+}
+
+// Each Detect and Ignore value is tried at both controllers: at the one it names and at the other,
+// where it must do the opposite.
+INSTANTIATE_TEST_SUITE_P(Modes, WorkModeTest,
+                         ::testing::Values(WorkModeCase{"NoModeBuiltIn", "", "ehci0:3", true},
+                                           WorkModeCase{"Ignore1BuiltIn", "Ignore=1\r\n", "ehci0:3", false},
+                                           WorkModeCase{"Ignore2BuiltIn", "Ignore=2\r\n", "ehci0:3", true},
+                                           WorkModeCase{"Detect1BuiltIn", "Detect=1\r\n", "ehci0:3", true},
+                                           WorkModeCase{"Detect2BuiltIn", "Detect=2\r\n", "ehci0:3", false},
+                                           WorkModeCase{"Ignore1Card", "Ignore=1\r\n", "pccard:1", true},
+                                           WorkModeCase{"Ignore2Card", "Ignore=2\r\n", "pccard:1", false},
+                                           WorkModeCase{"Detect1Card", "Detect=1\r\n", "pccard:1", false},
+                                           WorkModeCase{"Detect2Card", "Detect=2\r\n", "pccard:1", true}),
+                         ::testing::PrintToStringParamName());
 
 // Three chips run through one start of the library: with the blank-flash option off, with the
 // option on and an endpoint that can be configured, and with the option on but no endpoint behind
@@ -263,46 +287,52 @@
 // The first class's registration is refused once or three times. After one refusal a later try
 // succeeds. After three the window is expected to turn to watching every class, and the phone's
 // removal must come through either way.
-TEST_F(NotifyWindowTest, ARefusedRegistrationStillLetsTheScannedPhonesRemovalThrough)
-{
-    const struct {
-        const char* name;
-        int refusals;  // of the first class's registration (the maker's driver)
-        bool allClasses;
-    } cases[] = {{"refused once", 1, false}, {"refused for good", 3, true}};
+struct RefusalCase {
+    const char* name;  // also the name of the row's test
+    int refusals;      // of the first class's registration (the maker's driver)
+    bool allClasses;
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedRegistrationTest : public NotifyWindowTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Filled by the application window's handler, which stays in place until TearDown.
+    std::vector<std::pair<WPARAM, LPARAM>> m_removals;
+};
+
+TEST_P(RefusedRegistrationTest, ARefusedRegistrationStillLetsTheScannedPhonesRemovalThrough)
+{
+    const RefusalCase& c = GetParam();
     WriteIni("[R9V_CONFIG_DEVICE]\r\nCorvalin Config=1\r\n");
-    for (const auto& c : cases) {
-        NewLogSection();
-        // Plugged in before the start, so its arrival comes from the scan and does not depend on
-        // the refused registration. Only the removal needs it.
-        Plug("phone1", "ehci0:3");
-        // The refusals are numbered by call, so they have to follow one another from the first: 1,
-        // 2 and 3 use up the tries for the first class.
-        for (int n = 1; n <= c.refusals; ++n)
-            m_api->Faults().FailNth("RegisterDeviceNotificationA", n, ERROR_NOT_ENOUGH_MEMORY);
-        std::vector<std::pair<WPARAM, LPARAM>> removals;
-        m_app->onMessage = [&](UINT id, WPARAM wp, LPARAM lp) {
-            if (id == WM_QTK_DEVICE_REMOVAL) removals.emplace_back(wp, lp);
-        };
-        StartLibrary();
-        const std::string link = LinkOf("r9v", "pid_4a02");
-        ASSERT_TRUE(WaitForLog("HandleDeviceNotification - " + Shown(link))) << c.name;  // found by the scan
-        // Waits until three notifications have been handled, so that the phone is taken in before
-        // it is unplugged.
-        ASSERT_TRUE(WaitForLog("|iNOTIFY| ->", 3)) << c.name;
-        EXPECT_EQ(LogCount("Watching every interface class"), c.allClasses ? 1 : 0) << c.name;
-        Unplug("phone1");
-        ASSERT_TRUE(WaitForLog("HandleDeviceNotification - " + Shown(link), 2)) << c.name;
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return !removals.empty(); }, testsupport::kEventBoundMs)) << c.name;
-        EXPECT_EQ(CQTKSessionMgr::GetInstance()->GetSessionByDeviceId(0), nullptr) << c.name;
-        // The handler holds a reference to removals, which ends with this round.
-        m_app->onMessage = nullptr;
-        StopLibrary();
-        EXPECT_EQ(m_api->LiveRegistrations(), 0) << c.name;
-        // Clears the refusals so that the next round sets its own from the first call on.
-        m_api->Faults().Reset();
-    }
-}
+    // Plugged in before the start, so its arrival comes from the scan and does not depend on
+    // the refused registration. Only the removal needs it.
+    Plug("phone1", "ehci0:3");
+    // The refusals are numbered by call, so they have to follow one another from the first: 1,
+    // 2 and 3 use up the tries for the first class.
+    for (int n = 1; n <= c.refusals; ++n)
+        m_api->Faults().FailNth("RegisterDeviceNotificationA", n, ERROR_NOT_ENOUGH_MEMORY);
+    m_app->onMessage = [this](UINT id, WPARAM wp, LPARAM lp) {
+        if (id == WM_QTK_DEVICE_REMOVAL) m_removals.emplace_back(wp, lp);
+    };
+    StartLibrary();
+    const std::string link = LinkOf("r9v", "pid_4a02");
+    ASSERT_TRUE(WaitForLog("HandleDeviceNotification - " + Shown(link)));  // found by the scan
+    // Waits until three notifications have been handled, so that the phone is taken in before
+    // it is unplugged.
+    ASSERT_TRUE(WaitForLog("|iNOTIFY| ->", 3));
+    EXPECT_EQ(LogCount("Watching every interface class"), c.allClasses ? 1 : 0);
+    Unplug("phone1");
+    ASSERT_TRUE(WaitForLog("HandleDeviceNotification - " + Shown(link), 2));
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return !m_removals.empty(); }, testsupport::kEventBoundMs));
+    EXPECT_EQ(CQTKSessionMgr::GetInstance()->GetSessionByDeviceId(0), nullptr);
+    StopLibrary();
+    EXPECT_EQ(m_api->LiveRegistrations(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRegistrationTest,
+                         ::testing::Values(RefusalCase{"RefusedOnce", 1, false},
+                                           RefusalCase{"RefusedForGood", 3, true}),
+                         ::testing::PrintToStringParamName());
 
 // The window's first registration waits (as on a loaded machine) past the start's bound: the start-up
 // scan is left to the window, which scans once it listens. A phone that went meanwhile is never taken
@@ -316,25 +346,18 @@
     // afterwards.
     const std::string stays = LinkOf("r9v", "pid_4a02");
     const std::string goes = LinkOf("r9v", "pid_4a10");
-    // Manual-reset events, not signalled at first: reached tells the test that the window is held,
-    // and release lets it go on.
-    UniqueHandle reached(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    m_api->Faults().HoldNth("RegisterDeviceNotificationA", 1, reached.get(), release.get());
+    m_api->Faults().HoldNth("RegisterDeviceNotificationA", 1, m_reached.get(), m_release.get());
     StartLibrary();
     // The start has returned although the first registration is still held, which is the late
     // window the test is about.
-    ASSERT_EQ(WaitForSingleObject(reached.get(), testsupport::kEventBoundMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(m_reached.get(), testsupport::kEventBoundMs), WAIT_OBJECT_0);
     EXPECT_EQ(LogCount("CQTKSessionMgr::ScanForAllUSBDevices"), 0) << "scanned before the window listened";
     // No registration has succeeded yet, so no broadcast can tell the window of this departure.
     // Only a scan made later can get it right.
     Unplug("phone2");
-    SetEvent(release.get());
+    SetEvent(m_release.get());
     ASSERT_TRUE(WaitForLog("HandleDeviceNotification - " + Shown(stays))) << Log();
     EXPECT_EQ(LogCount("HandleDeviceNotification - " + Shown(goes)), 0) << Log();
-    // Stopped before the events close at the end of the test, so no thread is still using them.
-    StopLibrary();
-    m_api->Faults().Reset();
 }
 
 TEST_F(NotifyWindowTest, AnUnregistrationThatFailsOnceIsTriedAgainNotForgotten)
